The layout tests for TreeInstance and TreeRenderArguments compare only a total size and the offsets of named fields. A member added to the native TreeRenderArguments in the padding after layer, or a native member of either record switched between float and int, therefore goes unnoticed, although scripts and native code would then read the same bytes differently. Such native changes to these two records should stop the tests from building or make them fail. The current layout checks must stay as they are.

ExpectLayout takes a size and a list of field names with offsets, and for both records the offsets come from offsetof on the native struct. That catches a member that moves on one side alone, and any growth that changes the size. It says nothing about a native member that is missing from the list, and nothing about the type of a member that is in it.

The first gap is real for TreeRenderArguments. The record holds two pointers and five 4-byte values, which is 36 bytes, and its alignment rounds the size up to 40. Suppose someone adds an int after layer on the native side only. It lands at offset 36, sizeof still gives 40, and the seven listed offsets do not move, so the present test passes while native code reads padding that the script never fills. The second gap affects both records. If maxMeshTrees becomes a float natively, it keeps offset 28 and its 4 bytes, so the test passes again, yet a script value of 50 would arrive as roughly 7e-44.

A structured binding fits the first case, because it must name exactly as many variables as the struct has non-static data members. With seven names, the eighth member in the example no longer compiles. For the second case, MembersOf returns the bound members as a tuple of non-const references with the types written out. An int& cannot be built from a float member, so the changed maxMeshTrees is rejected at the return statement. The references have to be non-const, since a const reference could bind to a converted temporary and hide the difference. Both structs have only public direct members, so the binding works on them as they stand, including TreeInstance with its default member initializers.

I considered replacing sizeof with the literal 40, but that does not help: the size is 40 with or without the extra int. Comparing the end of layer with sizeof would fail today because of the 4 bytes of padding. Separate type assertions per field would cover the types, but they would not notice a new member. The binding and the tuple together handle both cases in one place per record.

I also want a runtime check that the members account for the bytes the tests talk about. BytesOf adds up the sizes of the referenced types. For TreeInstance the sum is 12 for position plus six 4-byte members, so 36, which is the whole record and shows that it has no padding. For TreeRenderArguments the sum is 36 as well, and I compare it with the end of layer, 32 plus 4. That shows there is no hole before layer and leaves the last 4 bytes as the only padding. An int squeezed into that space breaks the build before this check runs, so the sum serves as a statement of the layout rather than as the detector.

The ExpectLayout calls stay untouched, because they are still what ties the native offsets to the script fields. The limit of this approach is that it pins the native side: a script field that changes its type while keeping its size and offset would probably still pass, and catching that would need the field types from the scripting runtime. The comment about sizeof should also say why size and offsets are not enough, so that nobody later drops the member check as redundant.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
+
+namespace
+{
+// Every member of a record, by reference. The structured binding has to name exactly as many members as
+// the struct has, and the tuple refuses a reference to another type. A member added, removed or switched
+// between float and int on the native side therefore stops the build here, even when the size and the
+// offsets stay as they were.
+std::tuple<Vector3f&, float&, float&, ColorRGBA32&, ColorRGBA32&, int&, float&> MembersOf(TreeInstance& tree)
+{
+    auto& [position, widthScale, heightScale, color, lightmapColor, index, sortDistance] = tree;
+    return std::tie(position, widthScale, heightScale, color, lightmapColor, index, sortDistance);
+}
+
+std::tuple<MonoObject*&, MonoArray*&, float&, float&, float&, int&, int&> MembersOf(TreeRenderArguments& arguments)
+{
+    auto& [camera, lights, meshTreeDistance, billboardTreeDistance, crossFadeLength, maxMeshTrees, layer] = arguments;
+    return std::tie(camera, lights, meshTreeDistance, billboardTreeDistance, crossFadeLength, maxMeshTrees, layer);
+}
+
+// The bytes the members take by themselves, without any padding.
+template <class... Members> size_t BytesOf(const std::tuple<Members&...>&)
+{
+    return (sizeof(Members) + ...);
+}
+} // namespace
 
 // Holds the native binding tables and records of the terrain classes against what the managed side
 // declares. Each test starts the managed test runtime and then hands class names with call tables,
@@ -40,13 +66,17 @@
                   {"m_LightmapColor", offsetof(TreeInstance, lightmapColor)},
                   {"index", offsetof(TreeInstance, index)},
                   {"sortDistance", offsetof(TreeInstance, sortDistance)}});
+    // The members fill the record, so there is no padding for scripts to copy.
+    TreeInstance tree;
+    EXPECT_EQ(BytesOf(MembersOf(tree)), sizeof(TreeInstance));
 }
 
 // The native record of TreeRenderer.Render is the script record, field for field.
 TEST(TerrainBindingsTest, TreeRenderArgumentsHaveTheScriptLayout)
 {
     ASSERT_TRUE(StartManagedTestRuntime());
-    // Here the size comes from sizeof, so the expected figure follows the native struct.
+    // Here the size comes from sizeof, so the expected figure follows the native struct. Neither the size
+    // nor the offsets would tell of a new member in the padding after layer; MembersOf does.
     ExpectLayout("TreeRenderArguments", sizeof(TreeRenderArguments),
                  {{"camera", offsetof(TreeRenderArguments, camera)},
                   {"lights", offsetof(TreeRenderArguments, lights)},
@@ -55,4 +85,7 @@
                   {"crossFadeLength", offsetof(TreeRenderArguments, crossFadeLength)},
                   {"maxMeshTrees", offsetof(TreeRenderArguments, maxMeshTrees)},
                   {"layer", offsetof(TreeRenderArguments, layer)}});
+    // No hole before layer: the only padding is what follows it.
+    TreeRenderArguments arguments = {};
+    EXPECT_EQ(BytesOf(MembersOf(arguments)), offsetof(TreeRenderArguments, layer) + sizeof(arguments.layer));
 }
